WriteGreyBmp can report success for a bitmap that is not good. It judges the write before the file is closed, accepts an empty image, and stores a wrapped size for images too large for the format's 32-bit size field. It should return false in these cases, without touching the path when the image itself is unsuitable. A regular file left incomplete by a failed write should be removed, so that nothing later reads it.

WriteGreyBmp collects the whole bitmap in bytes, passes it to file.write and returns the state of the stream straight away. At that moment the std::ofstream may still hold data in its buffer, and the destructor, which runs after the return value is fixed, has no way to report a failed flush or close. A full disk can therefore yield true. How much is still pending after write depends on the standard library, so I don't want to rely on large writes bypassing the buffer. Calling file.close() and testing the stream afterwards covers both stages, because close sets failbit when it fails and an earlier write error stays set.

Returning false is not enough on its own. write_bench_images.cpp calls the function without using the result, so a truncated picture left at the path could later be taken for a real one. I therefore remove the file after a failed write. Two details matter here. A failed open has to return before the cleanup, otherwise an existing file that merely could not be opened for writing might be deleted. The cleanup also has to be limited to regular files, since the path may name a device. I use the std::error_code overloads of std::filesystem, so that a failed removal does not replace the plain false with a filesystem exception. If the removal itself fails, the caller still gets false.

The other two cases concern the image. The offset is 14 + 40 + 256 * 4 = 1078 bytes, and a default-constructed ImageBuffer currently produces just those 1078 bytes and true, although there is no picture in them. IsLoaded already expresses the requirement of at least one pixel in each direction, so I use it. For size, stride and height are std::uint32_t and their product wraps: a 65536 x 65536 image gives 4294967296 pixel bytes, which becomes 0, and the size field then says 1078. Computing the total in std::uint64_t gives 4294968374, which exceeds the 32-bit maximum of 4294967295, so the function returns false. A 65536 x 65535 image totals 4294902838 and is still accepted.

Both image checks run before anything is opened, so a file already at the path survives a refused image. I prefer false to an exception, because the function already reports failure that way and callers such as interruption_test.cpp assert on the bool. For the 1024-pixel island used there, the total is 1078 + 1048576 = 1049654, the same value that goes into the header today.

A test should pin down that an empty image returns false and leaves an existing file untouched, and that an ordinary image still returns true with a file of the expected length. The failed close is harder to provoke portably; on Linux, writing to a full device would exercise it, and the device must still exist afterwards. The size limit needs about 4 GiB of pixels, so it probably doesn't belong in the regular test run.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace kep::shapes {
@@ -149,13 +152,18 @@
   const std::uint32_t height = static_cast<std::uint32_t>(image.Height());
   const std::uint32_t stride = (width + 3) / 4 * 4;
   const std::uint32_t offset = 14 + 40 + 256 * 4;
+  // Without a single pixel there is no picture to write.
+  if (!image.IsLoaded()) return false;
+  // The header holds the file size in 32 bits; a larger one would wrap around.
+  const std::uint64_t total = offset + std::uint64_t{stride} * height;
+  if (total > std::numeric_limits<std::uint32_t>::max()) return false;
   std::vector<std::uint8_t> bytes;
   const auto put = [&bytes](std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   };
   bytes.push_back('B');
   bytes.push_back('M');
-  put(offset + stride * height, 4);
+  put(static_cast<std::uint32_t>(total), 4);
   put(0, 4);
   put(offset, 4);
   put(40, 4);
@@ -177,9 +185,20 @@
     bytes.insert(bytes.end(), stride - width, 0);
   }
   std::ofstream file(path, std::ios::binary);
+  // Nothing was written, so whatever is at the path stays.
+  if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  // Buffered bytes may go out only on closing, so the stream is judged after it.
+  file.close();
+  if (file) return true;
+  // A truncated bitmap must not be taken for a whole one. Only a regular file is
+  // removed: the path may also name a device.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 }  // namespace kep::shapes
